When the library logger test for first-use defaults and registration fails, its child process gives only exit code 1, which does not say which of several conditions broke. Make a failing run name each failed condition and show the log file's content, so it can be diagnosed directly.

The child process folds all its conditions into one `ok`: the logger name, the registry entry, the identity of a second `get_norvane_logger()` call, the warning level, the line count and the line layout. It then calls `std::exit(ok ? 0 : 1)`. Exit code 1 is therefore the same for every cause, and the `&&` chain stops at the first false condition without recording which one it was. The log file, which is the best evidence for the last two conditions, is read but never shown.

Ordinary gtest expectations inside the child are not a good answer, because gtest probably does not forward their failure output from a death test child. Standard error does reach the developer: `EXPECT_EXIT` captures it and prints it when the exit code is wrong. I therefore want a small helper, `check`, that writes a description to `std::cerr` when its condition is false and returns the condition. Distinct exit codes would also separate the causes, but they need a lookup table and can report only one cause per run.

Suppose the logger wrongly followed the later `set_default_log_level(log_level::trace)`. The file would then hold both the info and the error record. Today that gives exit code 1 and no explanation. With the helper, standard error names the level condition and then the file condition, followed by the two lines found. If the file were empty instead, only the file condition would be named, with nothing after its colon.

Writing `check(...) && ok` puts the call on the left, so a condition is still evaluated after an earlier one has failed. The exception is `lines[0]`, which must stay behind `lines.size() == 1` in the same expression, or an empty file would cause an out-of-range access. A passing child writes nothing through the helper and still exits with 0, and the empty pattern accepts any standard error, so the verdict rests on the same conditions as before. `std::cerr` and `std::string` need their own headers.

@@ -13,12 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace norvane {
 namespace {
 
 using test::lines_of;
 using test::read_file;
+
+// Names a failed check on standard error, which EXPECT_EXIT prints when the exit code is wrong.
+bool check(bool passed, const std::string& what) {
+  if (!passed) std::cerr << "check failed: " << what << '\n';
+  return passed;
+}
 
 // The library logger is made once per process, so each case runs in a
 // freshly started copy of this test program.
@@ -44,11 +52,15 @@
         logger->log(log_level::info, "{}", "below warning");
         logger->log(log_level::error, "{}", "Impossible to create the settings file.");
         logger->flush();
-        const auto lines = lines_of(read_file(path));
-        const bool ok =
-            logger->name() == "norvane" && get_logger("norvane") == logger &&
-            get_norvane_logger() == logger && logger->level() == log_level::warning && lines.size() == 1 &&
-            test::is_default_layout(lines[0], "norvane", "error", "Impossible to create the settings file.");
+        const auto text = read_file(path);
+        const auto lines = lines_of(text);
+        bool ok = check(logger->name() == "norvane", "the logger is named norvane");
+        ok = check(get_logger("norvane") == logger, "the registry holds the logger") && ok;
+        ok = check(get_norvane_logger() == logger, "a second call returns the same logger") && ok;
+        ok = check(logger->level() == log_level::warning, "the level stays at warning") && ok;
+        ok = check(lines.size() == 1 && test::is_default_layout(lines[0], "norvane", "error",
+                                                                "Impossible to create the settings file."),
+                   "the file holds just the error line; it holds:\n" + text) && ok;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
